The account prompt tests follow a rejected token through a single successful sign-in or a close. They don't check that a sign-in the service refuses leaves the window locked and the prompt usable for another attempt. They also don't check that the window locks again when a later background pass rejects the newly obtained token. Please cover both, because either fault would let someone work without a valid account. The existing cases should also confirm that the rejected token is forgotten, that signing in records the e-mail, and that closing the prompt schedules no check and sends no further request.

The fixture puts the window into its locked state in one way. `reject_token_during_work()` connects `login_token_invalid`, calls `holder->run_background_token_check()` and waits up to 15000 ms for an `account_dialog` child of the window. The cases then go down one path from there. In the sign-in case the stand-in answers the first attempt with status 200, and in the closing case the dialog is closed without any attempt.

That leaves two transitions of the lock unpinned. The first is a sign-in that the service refuses: the window has to stay disabled and the dialog has to stay usable. The second is a new token that gets rejected in its turn: the window has to lock again behind a fresh dialog. Both are ordinary situations, a mistyped password and a token revoked soon after it was issued. A regression in either would let the user work on without an account, or leave them with no way to sign in.

For the refusal I script `login_path` with status 400 and a password error in the body. `login_page.h` says that a 400 answer carries field messages and that an answer without a token becomes an error line, so this is a refusal the page is meant to handle itself. I prefer it to a 500, which may well be treated as a failed request and could involve the Retry button of the overlay. I assert that `error_label` is not hidden, but I do not pin its wording, because this file is about the window and the exact text belongs with tests of the page.

As a concrete input, take the e-mail "ann@example.com" with the password "wrong". No present case sends a refused sign-in, so a window that unlocked as soon as any answer arrived would go unnoticed here. With the new case, the stand-in has counted 2 requests after the answer: the token check and the sign-in. The window must be disabled, the dialog visible and enabled, the background timer inactive and the token store empty. A premature unlock fails at `EXPECT_FALSE(window.isEnabled())`.

The same case then goes on with an accepted answer in the same dialog. This matters because a prompt that stays open but can no longer complete a sign-in is as bad as one that closes too early. After the second attempt the dialog must be gone, the window enabled, the token "fresh" in the store and the timer's interval 60000 ms. That is the outcome the direct sign-in case already expects, so a refusal beforehand must leave no trace in it.

For the repeated rejection, the script for `me_path` needs no change. It still answers 401 from the setup, so a second background pass after signing in is rejected just like the first. The case must not look for the second prompt before the first dialog is deleted, because `findChild` would return the old one and the wait would succeed at once. `wait_gone` already guarantees the deletion, and the case asserts that it succeeded before it starts the second pass.

This second pass is started directly and not by waiting for the timer. The timer is a minute away after a sign-in, and a test that waits that long costs more than it proves. The sign-in case already checks the timer's interval and remaining time. The step that runs a pass and waits for the prompt is the tail of the existing setup function, so I give it a name of its own, and the setup function returns its result. The setup keeps its behaviour, and the later pass uses the same bounded wait.

The locked state is now checked in three cases, so the six expectations on it move into one helper: window disabled, timer inactive, dialog visible, dialog enabled, window-modal, parented to the window. All six keep their strictness. I add one more, that the store holds no token, because `myolv_account` is documented to forget a token the service rejects. The store starts with "stale" in the first case. If that value stayed behind today, none of the expectations on the locked window would notice, whereas the helper fails on it.

Accepting a sign-in is also the same sequence in three cases: script a 200 answer with a token, type the credentials, click, wait for the deletion. I put it in a helper that returns the result of `wait_gone`, so each case can stop with `ASSERT_TRUE` when the dialog lingers. The case in which the holder disappears stays as it is, since it needs a delayed answer and has to act between the request and the reply.

Two existing cases can say a little more at small cost. After a successful sign-in, `holder->current_email()` should be "ann@example.com", because the page is documented to keep the e-mail in the account settings, and the holder reads it from there. If nothing were recorded, it would read "Not logged in", and the direct sign-in case would not catch that at present. After closing the prompt, the timer should still be inactive, the store empty and the request count 1, so quitting neither schedules a pass nor contacts the service.

I considered asserting `dialog->result()` after the refusal and decided against it. `QDialog::Rejected` is 0, which is also the value for a dialog that has not finished, so the check could not tell an open prompt from a closed one. Visibility can. Since `wait_answer` also returns when the dialog or its page has gone, the case checks that the dialog still exists before it looks at the page's state.

The new cases end without closing a prompt by hand, so they should not reach `quit()`, which the comment at the top warns about. The case of the second rejection leaves its dialog open at the end, just as the first case in the file does, and the dialog goes with its parent window. That opening comment describes the behaviour under test, so it also has to mention the refused sign-in and the new token's rejection.

@@ -1,6 +1,8 @@
 // The account side of the main window: a token rejected by the service locks
-// the window behind the window-modal account dialog; signing in unlocks it and
-// resumes the background checks a minute later; closing the dialog quits.
+// the window behind the window-modal account dialog; a refused sign-in keeps it
+// locked; signing in unlocks it and resumes the background checks a minute
+// later, which lock it again when the new token is rejected; closing the dialog
+// quits.
 // The tests that reach quit() are tests of their own: quit() stays in force
 // for the rest of the process.
 #include "support/dialog_fixture.h"
@@ -32,6 +34,35 @@
         window.show();
         QObject::connect(holder.get(), &myolv_account::login_token_invalid, &window,
                          &myolv::main_window::login_token_invalid);
+        return run_pass_until_prompt();
+    }
+
+    // The window is locked behind the open dialog, the rejected token is
+    // forgotten and no background pass is pending.
+    void expect_locked_behind(const myolv::account_dialog& dialog)
+    {
+        EXPECT_FALSE(window.isEnabled());
+        EXPECT_FALSE(holder->background_timer.isActive());
+        EXPECT_TRUE(stored_token().isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isEnabled());
+        EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+        EXPECT_EQ(dialog.parentWidget(), &window);
+    }
+
+    // Signs in with an answer that carries `token`; true once the dialog was
+    // deleted.
+    bool sign_in_accepted(const QPointer<myolv::account_dialog>& dialog, const QByteArray& token)
+    {
+        standin.script(login_path, answer(200, "OK", signed_in_body(token)));
+        sign_in(*login_page_of(*dialog), QStringLiteral("ann@example.com"), QStringLiteral("pw"));
+        return wait_gone(dialog);
+    }
+
+    // Runs a background pass that the stand-in rejects and waits (bounded) for
+    // the prompt; an earlier prompt must be gone.
+    myolv::account_dialog* run_pass_until_prompt()
+    {
         holder->run_background_token_check();
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChild<myolv::account_dialog*>() != nullptr; }, 15000));
         return window.findChild<myolv::account_dialog*>();
@@ -55,12 +86,7 @@
 {
     myolv::account_dialog* dialog = reject_token_during_work();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(window.isEnabled());
-    EXPECT_FALSE(holder->background_timer.isActive());
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->isEnabled());
-    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(dialog->parentWidget(), &window);
+    expect_locked_behind(*dialog);
     myolv::login_page* page = login_page_of(*dialog);
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->hint_label->isHidden());
@@ -74,9 +100,8 @@
 {
     QPointer<myolv::account_dialog> dialog = reject_token_during_work();
     ASSERT_FALSE(dialog.isNull());
-    standin.script(login_path, answer(200, "OK", signed_in_body("fresh")));
-    sign_in(*login_page_of(*dialog), QStringLiteral("ann@example.com"), QStringLiteral("pw"));
-    ASSERT_TRUE(wait_gone(dialog));
+    ASSERT_TRUE(sign_in_accepted(dialog, "fresh"));
+    EXPECT_EQ(holder->current_email(), QStringLiteral("ann@example.com"));
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(stored_token(), QStringLiteral("fresh"));
     ASSERT_TRUE(holder->background_timer.isActive());
@@ -87,6 +112,42 @@
     standin.script(me_path, answer(200, "OK", R"({"id":"u-1","email":"ann@example.com"})"));
     holder->run_background_token_check();
     EXPECT_EQ(holder->background_timer.interval(), myolv_account::background_interval_ms);
+}
+
+TEST_F(AccountPrompt, RefusedSignInKeepsTheWindowLockedUntilOneIsAccepted)
+{
+    QPointer<myolv::account_dialog> dialog = reject_token_during_work();
+    ASSERT_FALSE(dialog.isNull());
+    myolv::login_page* page = login_page_of(*dialog);
+    ASSERT_NE(page, nullptr);
+    standin.script(login_path,
+                   answer(400, "Bad Request", R"({"response":{"errors":{"password":["Invalid password"]}}})"));
+    sign_in(*page, QStringLiteral("ann@example.com"), QStringLiteral("wrong"));
+    ASSERT_TRUE(wait_answer(*dialog, page));
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(standin.request_count(), 2);
+    expect_locked_behind(*dialog);
+    EXPECT_TRUE(page->isEnabled());
+    EXPECT_FALSE(page->error_label->isHidden());
+
+    // The same prompt takes the next attempt.
+    ASSERT_TRUE(sign_in_accepted(dialog, "fresh"));
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(stored_token(), QStringLiteral("fresh"));
+    EXPECT_EQ(holder->background_timer.interval(), 60000);
+}
+
+TEST_F(AccountPrompt, RejectingTheNewTokenLocksTheWindowAgain)
+{
+    QPointer<myolv::account_dialog> first = reject_token_during_work();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(sign_in_accepted(first, "fresh"));
+    EXPECT_TRUE(window.isEnabled());
+
+    // The stand-in still answers the token check with 401.
+    myolv::account_dialog* second = run_pass_until_prompt();
+    ASSERT_NE(second, nullptr);
+    expect_locked_behind(*second);
 }
 
 TEST_F(AccountPrompt, NoBackgroundCheckWhenTheHolderIsGone)
@@ -118,6 +179,10 @@
     const int code = loop.exec();
     EXPECT_FALSE(timed_out);
     EXPECT_EQ(code, 0);
+    // Nothing is scheduled, kept or sent on the way out.
+    EXPECT_FALSE(holder->background_timer.isActive());
+    EXPECT_TRUE(stored_token().isEmpty());
+    EXPECT_EQ(standin.request_count(), 1);
     EXPECT_TRUE(window.isEnabled());
 }
 
